When a computer seat claims in a Null game at the start of a trick, `StartCardPlay` reports the declarer as the claimant, because the declarer takes no more tricks. After the human's card, `HumanCard` reports the claiming seat itself, so the same Null claim names a different seat depending on who led. Please make `HumanCard` report the declarer for Null claims too. In both operations, when seat 2 plays after seat 1, a claim should count for seat 2 only if seat 2 makes it. Claims in other games keep naming the claiming seat.

Two operations let computer seats play and hand a claim back through `claimSeat`. `StartCardPlay` translates the seat first: its local lambda `claimant` returns `engine->image.declarerSeat` in a Null game and the seat itself otherwise. `HumanCard` has no such step and assigns the literal 1 or 2. A Null claim is a statement about the declarer, as the comment in `StartCardPlay` says, so the raw seat number is the wrong answer whenever the claiming seat is a defender.

Take a Null game with seat 2 as declarer, where seat 1 claims with its card and seat 2 does not. If seat 1 leads, `StartCardPlay` reports 2. If seat 2 leads and the human has just played, `HumanCard` enters its `case 2` branch and reports 1. Under the new lines that branch also reports 2. With the human as declarer and leading, a claim by either computer seat gives 1 or 2 today and gives 0 afterwards.

There is a second weakness in the same lines. Both operations declare one `claim` flag and pass it first to seat 1 and then to seat 2. The interface only says that `claim` is set when a player declares the rest decided; it does not promise that the flag is cleared otherwise. Whether `PlayComputerSeat` resets it still has to be checked. If it does not, then in a suit game led by the human a claim by seat 1 alone ends up as `claimSeat` 2, because seat 2 plays and the flag is still true. With a separate flag for each seat the result is 1 whatever `PlayComputerSeat` does with its argument.

I could copy the lambda into `HumanCard`, but then the Null rule would exist twice, and the shared flag would still need handling at each call. I prefer two small functions in an unnamed namespace: one chooses the seat that a claim is reported for, and the other plays a computer seat with a fresh flag and records its claim. They take the controller as a parameter, so the class declaration stays as it is. Because `IsNullGame` is protected, the first function compares `record->gameClass` with `kSkatClassNull` directly, which is the same test once the record is known to exist. Both callers return early on a null record before they reach it.

The order of play has to stay intact. In `StartCardPlay`, seat 2 must not play when seat 1 leads and plays no card, so the helper passes on the result of `PlayComputerSeat` and the caller still returns at that point. In `HumanCard`, the condition for seat 2 is different: it depends on `computerSeat[1] != 0` and not on whether seat 1's play succeeded. I keep that condition as it stands.

When both computer seats claim during one call, the later one still overwrites the earlier one. In a Null game this makes no difference, since both translate to the declarer. In the other games seat 2 is reported, as it is now. When nobody claims, `claimSeat` is left alone by the helper, so the value set before the play remains.

Callers of `HumanCard` can now receive 0 when the human declares Null. `StartCardPlay` can already return 0 in that situation, so code that handles its result probably copes, but a caller that treats only positive seats as a claim after the human's card should be checked. The network path is unaffected, because both operations return before any computer seat plays when `IsNetworkTable(0)` is true.

Tests should pin a Null claim by a defender after the human's card, once with the human leading and once with seat 2 leading, and expect the declarer's seat each time. A suit game in which seat 1 claims and seat 2 does not should report 1 from both operations. It is also worth keeping a case without any claim that expects -1, and one in which seat 1 leads but plays no card and seat 2 must stay idle.

@@ -7,6 +7,26 @@
 #include "frame/strings.h"
 #include "games/skat/skat_table_controller.h"
 #include "players/skat/skat_engine.h"
+
+namespace {
+
+// The seat that a claim is reported for: the claiming seat itself, but in Null the declarer, who then takes
+// no more tricks.
+std::int16_t ReportedClaimSeat(const SkatTableController& table, std::int16_t seat) {
+  if (table.record->gameClass != kSkatClassNull) return seat;
+  return static_cast<std::int16_t>(table.engine->image.declarerSeat);
+}
+
+// Lets a computer seat play its card and notes a claim that this seat makes with it; without one claimSeat
+// is left alone. False when the seat played no card.
+bool PlaySeatNotingClaim(SkatTableController& table, std::int16_t seat, std::int16_t& claimSeat) {
+  bool claim = false;  // fresh for every seat: a claim counts only for the seat that makes it
+  if (!table.PlayComputerSeat(seat, claim)) return false;
+  if (claim) claimSeat = ReportedClaimSeat(table, seat);
+  return true;
+}
+
+}  // namespace
 
 void SkatTableController::PrepareCardPlay(bool clearTrick) {
   if (record == nullptr) return;
@@ -26,18 +46,10 @@
   if (record == nullptr) return true;
   PrepareCardPlay(true);
   if (IsNetworkTable(0)) return true;
-  // A seat that claims in Null names the declarer, who then takes no more tricks.
-  auto claimant = [this](std::int16_t seat) {
-    return IsNullGame() ? static_cast<std::int16_t>(engine->image.declarerSeat) : seat;
-  };
   const std::int16_t leader = record->leader;
   if (leader == 0) return true;
-  bool claim = false;
-  if (leader == 1) {
-    if (!PlayComputerSeat(1, claim)) return true;
-    if (claim) claimSeat = claimant(1);
-  }
-  if (PlayComputerSeat(2, claim) && claim) claimSeat = claimant(2);
+  if (leader == 1 && !PlaySeatNotingClaim(*this, 1, claimSeat)) return true;
+  PlaySeatNotingClaim(*this, 2, claimSeat);
   return true;
 }
 
@@ -99,14 +111,14 @@
   if (record == nullptr || card < 1 || card > 32) return false;
   if (!BookSeatCard(0, static_cast<std::uint8_t>(card), "Human card OOP")) return false;
   if (IsNetworkTable(0)) return true;
-  bool claim = false;
+  // The computer seats still to play in this trick; their claims are reported as at the trick's start.
   switch (record->leader) {
     case 0:
-      if (PlayComputerSeat(1, claim) && claim) claimSeat = 1;
-      if (computerSeat[1] != 0 && PlayComputerSeat(2, claim) && claim) claimSeat = 2;
+      PlaySeatNotingClaim(*this, 1, claimSeat);
+      if (computerSeat[1] != 0) PlaySeatNotingClaim(*this, 2, claimSeat);
       break;
     case 2:
-      if (PlayComputerSeat(1, claim) && claim) claimSeat = 1;
+      PlaySeatNotingClaim(*this, 1, claimSeat);
       break;
     default: break;  // led by seat 1: the trick is full
   }
